The code that writes and reads positions treats latitude and longitude as special cases of each other all the way through. Hemisphere letters, degree digits, the 90 and 180 degree limits and the rounding rules are scattered over conditionals, and the typed form is spelled out twice in two nearly identical regular expressions. Adjusting one rule means finding each of these spots, and the two axes can easily drift apart. We want the differences between the axes stated in one place and the shared form described once. Every text, parsed value and well-formedness verdict must stay exactly as it is today.

The position code knows two kinds of position, and today it tells them apart through an enum, `Axis`, that carries no information of its own. Each function that receives an `Axis` has to ask which one it got and then supply the matching letter, digit count or limit itself. The facts about a latitude are therefore spread over `positionText`, `isWellFormedPosition` and `parsePosition`, and so are the facts about a longitude.

`positionText` is the clearest case. It derives a `latitude` flag and consults it for the way whole degrees are taken, for the small addition of 0.00000001 to the fraction, for the carry threshold, for the check on rounded minutes, for the hemisphere letter and for the width of the degrees. To learn how a longitude is rounded, I have to read the function while mentally discarding half of it. The letters "S" and "W" then turn up again in `parsePosition`.

`isWellFormedPosition` repeats itself differently. Its two regular expressions, `latitudeForm` and `longitudeForm`, agree on the blanks, the point, the one or two minute digits and the optional decimals. They differ in two details: `{1,2}` against `{1,3}` for the degrees, and `[NS]` against `[EW]` for the letter. Any adjustment to the common form has to be made twice, and nothing would notice if it were made only once.

I want `Axis` to become a small struct that holds these differences: the positive and negative letters, the number of degree digits, the limit, and the rule that splits a value into degrees and minutes. Two constants, `kLatitude` and `kLongitude`, describe the two axes. The functions then read what they need from the axis instead of asking which one it is.

The splitting rules are the only difference that is not plain data. I considered expressing them as numbers too, with a nudge and a carry threshold per axis, but they are not the same formula with other parameters. Latitude truncates, adds its tiny amount to the fraction and carries at `minutes >= 60.0f`. Longitude adds 0.00001 before taking the floor when the value is not negative, and carries at `minutes > Single(59.99)`. Forcing both into one formula would hide that, so I give each axis its own short function and keep a pointer to it in the struct.

It is tempting to unify the two rules while they sit next to each other, but that would change output. A value of 1.9999 has about 59.994 minutes. As a latitude it stays below 60, and `LatitudeToText` gives "01.59.99N". As a longitude it is above 59.99, so the degrees go up by one and `LongitudeToText` gives "002.00.00E". With three decimals the texts are "01.59.994N" and "002.00.000E". The new functions keep both comparisons as they stand, so these four texts are the same before and after. The position texts are also written into the program's text files, which is reason enough not to touch the rounding here.

The intermediate `Single` steps deserve the same care, because the last digit of the text can depend on them. For latitude, the absolute difference is rounded to single precision, the tiny amount is added in double precision, and the sum is rounded again before it is multiplied by 60. The new `splitLatitude` nests those two conversions in the same order. `splitLongitude` has just one conversion of the fraction, as the longitude path has now.

One condition can lose its axis test altogether. After formatting, the code compares the minutes text with the text of 60 and carries if they match, but only for a latitude. A longitude reaches that point with at most `Single(59.99)` minutes, because anything larger has already been carried, and with two or three decimals that cannot be written as 60. Running the comparison for both axes therefore changes no longitude text, and the comment there should speak of minutes in general rather than of latitude.

Values that are not finite take the same course as before. For a NaN, `x < 0` is false and neither carry comparison holds, so the degrees and minutes go on to the formatting as NaN. An infinite value gives infinite degrees and a NaN fraction in both splitting functions, just as it does in the present function. I add no special handling, because the texts are meant to stay as they are.

For the typed form I keep a regular expression, but only one. It accepts one to three degree digits and any of the four hemisphere letters, and captures the letter as well. After a match, the code compares the length of the degree text with `axis.degreeDigits` and the letter with the two letters of the axis. The alternative is to assemble a pattern for each axis from its struct, but that needs two compiled expressions again and makes the pattern harder to read. A hand-written scanner is also possible, but it would have to reproduce what `\s` accepts, and a mistake there would quietly change which texts an entry window takes.

The length check matters, because the shared pattern is wider than the latitude pattern. "050.25N" read as a latitude is refused today since `latitudeForm` allows two degree digits at most. The shared pattern matches it, and its degrees, 50, are within the limit, so without the check it would be accepted. With the check, a length of 3 exceeds `degreeDigits` of 2 and the answer is still false. In the same way "01.30.00E" matches the shared pattern but is refused as a latitude, because "E" is neither "N" nor "S".

The letter becomes the fourth capture group, so the groups for degrees, minutes and decimals keep their numbers. When the decimals are absent, the third group is still an empty view, so the test for a non-zero decimal finds nothing. "90.00N" therefore remains well formed as a latitude, while "180.00.01E" is still refused as a longitude: its degrees are at the limit and a decimal is not zero.

The parser changes least. It compares each character with `axis.negative` instead of choosing a letter first, and it still negates once per occurrence, so "10.30.00S" reads as -10.5. The public functions keep their names and signatures and merely pass `kLatitude` or `kLongitude`. Route, tide and waypoint code calls them, and none of those callers needs to know about the new struct.

Tests should pin the places where the axes differ, since that is where a slip would show. I would cover 1.9999 through all four formatters, a small negative value on each axis for its letter, and a latitude whose minutes only reach 60 through rounding. For the verdicts I would take "050.25N" as a latitude and as a longitude (where the letter refuses it), each axis given the other's letters, a lower-case letter, and texts at 90 and 180 degrees with and without a non-zero decimal. All of these have the same expected result under the present code, so the tests can be written and checked before the rewrite begins.

@@ -10,7 +10,20 @@
 
 namespace {
 
-enum class Axis { Latitude, Longitude };
+// Whole degrees and the minutes left over, both without sign.
+struct DegreesMinutes {
+    double degrees;
+    float minutes;
+};
+
+// Everything in which the two kinds of position differ.
+struct Axis {
+    QChar positive;   // hemisphere letter from 0 upwards
+    QChar negative;   // hemisphere letter below 0
+    int degreeDigits; // digits of the degrees: written at least, typed at most
+    int limit;        // largest degrees of a well-formed position
+    DegreesMinutes (*split)(float position);
+};
 
 // Zero-padded whole number that stays safe for values no position or time should have.
 QString paddedWhole(double wholeValue, int digits)
@@ -20,53 +33,68 @@
     return QString::number(wholeValue, 'f', 0);
 }
 
-QString positionText(float x, Axis axis, int decimals)
+DegreesMinutes splitLatitude(float x)
 {
-    const bool latitude = axis == Axis::Latitude;
+    const double whole = std::trunc(double(x));
+    const float fraction = Single(double(Single(std::abs(double(x) - whole))) + 0.00000001);
+    const float minutes = Single(double(fraction) * 60);
+    if (minutes >= 60.0f)
+        return {std::abs(whole) + 1, 0.0f};
+    return {std::abs(whole), minutes};
+}
+
+DegreesMinutes splitLongitude(float x)
+{
     // A positive longitude a hair below a whole degree counts as that degree.
-    const double whole = (latitude || x < 0) ? std::trunc(double(x)) : std::floor(double(x) + 0.00001);
-    float fraction = Single(std::abs(double(x) - whole));
-    if (latitude)
-        fraction = Single(double(fraction) + 0.00000001);
-    float minutes = Single(double(fraction) * 60);
+    const double whole = x < 0 ? std::trunc(double(x)) : std::floor(double(x) + 0.00001);
+    const float fraction = Single(std::abs(double(x) - whole));
+    const float minutes = Single(double(fraction) * 60);
+    if (minutes > Single(59.99))
+        return {std::abs(whole) + 1, 0.0f};
+    return {std::abs(whole), minutes};
+}
 
-    double degrees = std::abs(whole);
-    const bool carry = latitude ? minutes >= 60.0f : minutes > Single(59.99);
-    if (carry) {
-        degrees += 1;
-        minutes = 0;
-    }
-    QString minutesText = FormatFixed(minutes, 2, decimals);
-    // Rounding may still reach 60 minutes; a latitude never shows them.
-    if (latitude && minutesText == FormatFixed(60.0f, 2, decimals)) {
+constexpr Axis kLatitude{u'N', u'S', 2, 90, splitLatitude};
+constexpr Axis kLongitude{u'E', u'W', 3, 180, splitLongitude};
+
+QString positionText(float x, const Axis &axis, int decimals)
+{
+    const DegreesMinutes split = axis.split(x);
+    double degrees = split.degrees;
+    QString minutesText = FormatFixed(split.minutes, 2, decimals);
+    // Rounding to text may still reach 60 minutes, which are never shown.
+    if (minutesText == FormatFixed(60.0f, 2, decimals)) {
         minutesText = FormatFixed(0.0f, 2, decimals);
         degrees += 1;
     }
 
-    const QChar hemisphere = latitude ? (x < 0 ? u'S' : u'N') : (x < 0 ? u'W' : u'E');
-    return paddedWhole(degrees, latitude ? 2 : 3) + u'.' + minutesText + hemisphere;
+    const QChar hemisphere = x < 0 ? axis.negative : axis.positive;
+    return paddedWhole(degrees, axis.degreeDigits) + u'.' + minutesText + hemisphere;
 }
 
-bool isWellFormedPosition(QStringView text, Axis axis)
+bool isWellFormedPosition(QStringView text, const Axis &axis)
 {
-    static const QRegularExpression latitudeForm(
-        QStringLiteral(R"(^\s*([0-9]{1,2})\.([0-9]{1,2})(?:\.([0-9]+))?[NS]\s*$)"));
-    static const QRegularExpression longitudeForm(
-        QStringLiteral(R"(^\s*([0-9]{1,3})\.([0-9]{1,2})(?:\.([0-9]+))?[EW]\s*$)"));
-    const auto match = (axis == Axis::Latitude ? latitudeForm : longitudeForm).match(text);
+    // The form shared by both axes; the degree digits and the letter are checked against the axis.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*([0-9]{1,3})\.([0-9]{1,2})(?:\.([0-9]+))?([NSEW])\s*$)"));
+    const auto match = form.match(text);
     if (!match.hasMatch())
         return false;
-    const int degrees = match.capturedView(1).toInt();
+    const QStringView degreeText = match.capturedView(1);
+    const QChar letter = match.capturedView(4).front();
+    if (degreeText.size() > axis.degreeDigits || (letter != axis.positive && letter != axis.negative))
+        return false;
+    const int degrees = degreeText.toInt();
     const int wholeMinutes = match.capturedView(2).toInt();
     const QStringView decimals = match.capturedView(3);
     const bool anyDecimal = std::any_of(decimals.begin(), decimals.end(), [](QChar c) { return c != u'0'; });
-    const int limit = axis == Axis::Latitude ? 90 : 180;
+    const int limit = axis.limit;
     if (wholeMinutes >= 60 || degrees > limit)
         return false;
     return degrees < limit || (wholeMinutes == 0 && !anyDecimal);
 }
 
-float parsePosition(QStringView text, Axis axis, bool *wellFormed)
+float parsePosition(QStringView text, const Axis &axis, bool *wellFormed)
 {
     // Degrees are read from the text up to and including the first "."; without one they are 0
     // and the whole text is read as minutes ("50N" is 50 minutes).
@@ -75,9 +103,8 @@
     const float minutes = Single(LeadingNumber(text.mid(afterPoint)));
     float result = Single(double(degrees) + double(Single(double(minutes) / 60)));
 
-    const QChar negative = axis == Axis::Latitude ? u'S' : u'W';
     for (const QChar c : text) {
-        if (c == negative)
+        if (c == axis.negative)
             result = -result;
     }
     if (wellFormed)
@@ -113,19 +140,19 @@
 
 } // namespace
 
-QString LatitudeToText(float latitude) { return positionText(latitude, Axis::Latitude, 2); }
-QString LongitudeToText(float longitude) { return positionText(longitude, Axis::Longitude, 2); }
-QString LatitudeToText3(float latitude) { return positionText(latitude, Axis::Latitude, 3); }
-QString LongitudeToText3(float longitude) { return positionText(longitude, Axis::Longitude, 3); }
+QString LatitudeToText(float latitude) { return positionText(latitude, kLatitude, 2); }
+QString LongitudeToText(float longitude) { return positionText(longitude, kLongitude, 2); }
+QString LatitudeToText3(float latitude) { return positionText(latitude, kLatitude, 3); }
+QString LongitudeToText3(float longitude) { return positionText(longitude, kLongitude, 3); }
 
 float ParseLatitudeText(QStringView text, bool *wellFormed)
 {
-    return parsePosition(text, Axis::Latitude, wellFormed);
+    return parsePosition(text, kLatitude, wellFormed);
 }
 
 float ParseLongitudeText(QStringView text, bool *wellFormed)
 {
-    return parsePosition(text, Axis::Longitude, wellFormed);
+    return parsePosition(text, kLongitude, wellFormed);
 }
 
 QString HoursToHHMM(float hours)
